The tests exercise the run-time routines only the way generated code calls them. `kvtf_call_real1`, the documented way to call a one-real routine from C++, has no coverage here, so a mistake in it would go unnoticed while every test still passes.

We want the cases compared with libm to give the same bits when the call comes from C++. The one-real domain errors should raise the same kind of fault on that path. Repeated calls from C++ must also leave nothing behind on the x87 stack, because a leak there would break unrelated floating-point code later.

The present tests reach a routine through helpers such as `call_real` and `call_list`, which build arguments for `call`. The comment at the top says the same: arguments are loaded as generated code loads them. The routines header declares a second entry, `kvtf_call_real1`, which takes a routine and a `long double` and is documented to call that routine as generated code does, with the same faults. None of the calls in the lines I am about to change goes through it.

That matters because it is a separate piece of calling code. It has to load `x` correctly, call through EAX and hand the result back in ST(0). A routine can be right in all of its own tests while this wrapper passes a rounded argument or leaves a register on the x87 stack. So the wrapper needs checks of its own, and the case tables already written here are the natural input for them.

I add one small helper, `call_from_cpp`, next to the other call helpers. It runs `kvtf_call_real1` inside `kvtf::guarded`, so it works under the same control word as other guarded calls, and a fault arrives as a `kvtf::Fault`. I considered building this path into `call` itself, but `call` reports on registers and x87 depth from a record, and a plain C++ call produces no such record. Mixing the two would make it unclear which checks apply, so a separate helper that yields just the value or the fault is more honest.

For values, I compare the C++ result with the result of `call_real` rather than with the libm reference a second time. Both paths run the same routine on the same 80-bit input, so they must agree bit for bit even where the reference comparison allows a tolerance. Take `arccos(1)`, whose expected value is an exact 0. Today the loop makes one call and compares it with 0. With the new lines it makes that same comparison, then calls from C++ and requires the same bits, so a result of -0 on that path would fail. For a case with a nonzero tolerance, a wrapper that narrowed the argument to `double` could slip through a loose comparison, but it would most likely change the low bits and fail the exact one.

Faults use the existing table of domain errors. Only a case with exactly one real and no `n` fits the signature of `kvtf_call_real1`, so the second attempt is limited to those, and two-real or integer cases keep just the check they have. I put it after the first `try` block in the same iteration and expect the same `c.want`. The label gains "from C++", so a failure shows which path went wrong.

Neither of these checks would notice a register left on the x87 stack, because each of their calls has a guard to itself and the guard restores the caller's FPU state. So I add a test that makes 16 calls inside a single guard. The unit has eight registers. If the wrapper left one behind per call, the stack would be full after at most eight calls, and the next load would overflow it. The guarded control word unmasks invalid operation, so that would surface as a fault and fail the test. With a correct wrapper, all 16 results match the value from `call_real`.

That test runs `exp`, `cosh`, `half_expm1` and `sign` at 0.75, which is an ordinary argument for all four. `half_expm1` and `sign` are worth including because they are one-real routines that are probably not in the libm table. The results go into a plain array, since the guard requires that its body own no objects with destructors when a fault ends it.

The comment at the top of the file also needs a sentence, because it would otherwise describe just the generated-code path. No existing comparison is loosened: the libm loop keeps its reference and tolerance, and the domain errors keep their first check as it stands.

@@ -1,6 +1,7 @@
 // Tests of the run-time routines. In: arguments loaded as generated code loads them (x87
 // stack, EAX, pushed address and count), each call guarded; out: results against long
 // double references, plus the registers, stack pointer and x87 depth each routine must keep.
+// Routines of one real argument are also called from C++, through kvtf_call_real1.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -237,6 +238,12 @@
 // values.
 long double call_list(const Routine& r, const Extended10* values, std::int32_t count) {
   return call(r, {{}, std::nullopt, std::make_pair(static_cast<const void*>(values), count)});
+}
+
+// One real argument, called from C++ through kvtf_call_real1 instead of the harness. There is no
+// record of the registers here, so only the value or the fault can be checked.
+long double call_from_cpp(const Routine& r, long double x) {
+  return kvtf::guarded([&] { return kvtf_call_real1(r.entry, x); });
 }
 
 // tolerance 0: the same bits (so -0 differs from +0); otherwise relative.
@@ -334,7 +341,29 @@
       {kArccos, 1, 0, kExact},
   };
   // Each case goes through the full call checks before its value is compared.
-  for (const Case& c : cases) expect_value(call_real(c.r, {c.x}), c.want, c.tolerance, text(c.r, {c.x}));
+  for (const Case& c : cases) {
+    const std::string what = text(c.r, {c.x});
+    const long double got = call_real(c.r, {c.x});
+    expect_value(got, c.want, c.tolerance, what);
+    // The call from C++ must give the same bits, even where the tolerance is nonzero.
+    expect_value(call_from_cpp(c.r, c.x), got, kExact, what + " from C++");
+  }
+}
+
+// All calls share one guard: a register left behind by each of them would fill the x87 stack and
+// raise InvalidOperation.
+TEST(RunTimeRoutines, RepeatedCallsFromCppLeaveTheX87StackEmpty) {
+  const Routine* const routines[] = {&kExp, &kCosh, &kHalfExpm1, &kSign};
+  const long double x = 0.75L;
+  for (const Routine* r : routines) {
+    const long double want = call_real(*r, {x});
+    // Twice the eight x87 registers.
+    long double results[16] = {};
+    kvtf::guarded([&] {
+      for (long double& result : results) result = kvtf_call_real1(r->entry, x);
+    });
+    for (long double result : results) expect_value(result, want, kExact, text(*r, {x}) + " repeated");
+  }
 }
 
 // The hyperbolic routines at the 40-digit references, through the harness: every path
@@ -606,6 +635,15 @@
       // Only the kind is checked; the call's register checks were skipped by the fault.
       EXPECT_EQ(fault.kind(), c.want) << what << ": " << fault.what();
     }
+    // A routine of one real argument must raise the same fault when C++ calls it.
+    if (c.reals.size() == 1 && !c.n) {
+      try {
+        call_from_cpp(c.r, c.reals[0]);
+        ADD_FAILURE() << what << " from C++: no fault";
+      } catch (const kvtf::Fault& fault) {
+        EXPECT_EQ(fault.kind(), c.want) << what << " from C++: " << fault.what();
+      }
+    }
   }
 }
 
